While the panel still asks for candies, the candy tests bring them to the nozzle's mouth one at a time, although one comment speaks of a sweep over a heap. A child dragging through a crowd meets several in the same move. Please cover that: right candies met together, a right and a wrong one together, a right one arriving while a wrong one's line holds the voice gate, and the last two shown taken at once. Also check that a candy already taken does not count twice, and correct the misleading comment. The game's behaviour stays as it is.

The mouth test takes its first two right candies in two separate calls of `meetAtMouth`, one for `first` and one for `second`. It then expects the counter to read "2", one right voice line and two plays of "vacuum suck.mp3". Those expectations are sound, but every call moves the finger once, so each move has only one candy to judge.

The comment that follows says the rest of the panel is taken "in one sweep over a heap of right candies". The code below it is a `while` loop that fetches one `aRightCandy()` per pass until the count reaches `required`. The comment therefore promises coverage that the loop does not give, and a reader looking for the heap case would wrongly conclude that it exists.

The heap is the ordinary case in play. Fifty candies drift across the screen and a child drags the nozzle through them, so two pictures can easily lie under the mouth in the same touch event. The header describes the mouth as taking or rejecting the candies it meets, in the plural. A handler that stops after its first hit would still satisfy two separate meetings.

`meetAtMouth` already accepts a list of candies. It puts them all on the mouth point, moves any other candy there out of the way, and makes one small move. Nothing new is needed to arrange a heap, so I only have to pass more than one sprite while the panel is still asking. Steering the finger into a natural crowd would depend on the drift, and it would be harder to say which candies ought to be hit.

The new cases go into a small fixture, `P3HeapTest`, derived from `P3Test`. Its one helper, `rightCandies()`, lists the shown, untaken candies of the asked kind by rising number. I keep it out of `P3Test` itself because that class lives in a shared header. Redefining it locally under the same name would be risky too, since other test files probably use the same suite name, and googletest demands one fixture class per suite.

The first case opens a game that shows at least two candies of the asked kind and meets two of them in one move. The count must be 2, the label "2", the suck sound must have played twice, and exactly one voice line must be heard. After the release and 4 seconds, two panel candies must exist, each on its own silhouette. That last part matters because both bulges start in the same frame, so a shared timer or a reused silhouette index would show up here.

The second case puts a wrong and a right candy under the mouth together. The right one must be counted and no longer be collectable. The wrong one must stay at `SCALE_AVG` with opacity `kTaken`, and return to 255 once its cool-down is over. I do not assert which of the two voices speaks, because that probably depends on the order in which the candies are visited. The total must be one line.

For that total I add `voicesOf`, which sums the right and the wrong lines. The mouth test already spells out the same sum when it checks that a hidden candy causes no voice, so that line can use the helper with an unchanged expectation of 0. Right and wrong lines pass through one gate, and a single count expresses that directly.

The third case makes the shared gate explicit. A wrong candy speaks first, and 0.4 seconds later the same wrong candy and a right one are met in one move. The right candy must count and make its suck sound, yet no right line may play. The case asserts that the gate is shut just before that move, so its silence cannot be explained by something else. For the same reason I assert the shut gate in the existing test of a second wrong candy, where so far only the comment claims it.

The same case also checks that the cooling candy is not rejected anew. Each `meetAtMouth` costs one frame of 1/60 second, so the wait of 0.4 seconds, the later wait of 1.05 seconds and the two frames put the final check at about 1.48 seconds after the first touch. With a cool-down of 1.4 seconds the opacity is 255 by then. Had the second meeting restarted it, the candy would stay at `kTaken` until about 1.82 seconds, and the check would fail.

The fourth case covers the supply of candies. It needs a game that shows at least two right candies and asks for more than it shows. With four shown, two are taken singly and the remaining two in one move. The count must then be 4, and the only right candy on display must be the lowest-numbered hidden one. A check that shows a replacement for each candy taken, or that misses zero when two go at once, would leave a different list.

I choose "at least two" rather than exactly two shown, because `openWhere` searches seeds and I do not want to rely on one particular spread of kinds. The loop that takes the surplus runs `visible - 2` times, so a candy that fails to register cannot make it run forever; the following assertion on the list's size reports it instead.

In the mouth test I meet `first` a second time straight after it is taken. It must no longer be collectable and the count must still be 1. The later expectations of a count of 2 and two suck sounds stay as they are, so they also guard against a double count. The additional meeting costs a single frame, which is small beside the voice gate that the following candy relies on.

I leave one situation out on purpose: a heap that would carry the count past the panel's number within one move. The existing loop fills the panel one candy at a time and says what follows a full panel, and the corrected comment now states just that. What the new cases pin down follows from the documented behaviour of the mouth, the gate, the cool-down and the hidden candies, so no game code has to change.

@@ -1,6 +1,6 @@
 // The candy activity played by a scripted child: a whole game to the cheer and the next game, wrong
-// candies and the voice gate, the edge cases of the mouth, the nozzle's grab and turn, leaving on a
-// wide phone frame.
+// candies and the voice gate, the edge cases of the mouth, several candies met in one move, the
+// nozzle's grab and turn, leaving on a wide phone frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,11 @@
     int n = 0;
     for (const std::string& file : sounds.plays()) n += static_cast<int>(lines.count(file));
     return n;
+}
+
+// The right and the wrong lines together: they share one voice gate.
+int voicesOf(const gametest::AudioRecord& sounds) {
+    return playsOf(sounds, kRightLines) + playsOf(sounds, kWrongLines);
 }
 
 TEST(Phase3Rules, TheNozzleTurnsItsMouthTowardTheFinger) {
@@ -156,6 +161,7 @@
     EXPECT_NEAR(right - left, 10, 2);
 
     // Another wrong candy while the gate is shut: it shakes, silently.
+    ASSERT_FALSE(game->isVoiceGateOpen());
     Sprite* second = aWrongCandy();
     ASSERT_NE(second, nullptr);
     meetAtMouth({second});
@@ -201,13 +207,17 @@
     meetAtMouth({hidden});
     EXPECT_EQ(hidden->getOpacity(), 255);
     EXPECT_EQ(hidden->getScale(), 0);
-    EXPECT_EQ(playsOf(sounds, kRightLines) + playsOf(sounds, kWrongLines), 0);
+    EXPECT_EQ(voicesOf(sounds), 0);
     EXPECT_EQ(game->getCollectedCount(), 0);
 
     // Two right candies in one gate window: both count, one voice line.
     Sprite* first = aRightCandy();
     ASSERT_NE(first, nullptr);
     meetAtMouth({first});
+    // Met again once it is taken, it does not count a second time.
+    EXPECT_FALSE(collectable(first));
+    meetAtMouth({first});
+    EXPECT_EQ(game->getCollectedCount(), 1);
     Sprite* second = aRightCandy();
     ASSERT_NE(second, nullptr);
     meetAtMouth({second});
@@ -216,8 +226,8 @@
     EXPECT_EQ(playsOf(sounds, kRightLines), 1);
     EXPECT_EQ(sounds.timesPlayed("vacuum suck.mp3"), 2);
 
-    // The rest of the panel in one sweep over a heap of right candies: the count stops at the
-    // panel's number, and what comes after, right or wrong, is ignored.
+    // The rest of the panel, one right candy at a time: once the count is at the panel's number,
+    // what comes after, right or wrong, is ignored.
     while (game->getCollectedCount() < required) {
         Sprite* right = aRightCandy();
         ASSERT_NE(right, nullptr);
@@ -310,6 +320,105 @@
     EXPECT_TRUE(game->getSettingPanel()->getMenuButton()->isVisible());
 }
 
+// Several candies under the mouth in the same move of the finger, as when a child drags the nozzle
+// through a crowd of them.
+class P3HeapTest : public P3Test {
+protected:
+    // The shown, untaken candies of the asked kind, lowest number first.
+    std::vector<Sprite*> rightCandies() const {
+        std::vector<Sprite*> out;
+        for (int j = 1; j <= Phase3_candies::kCandies; ++j) {
+            Sprite* c = game->getCandy(j);
+            if (collectable(c) && kindOf(c) == askedKind()) out.push_back(c);
+        }
+        return out;
+    }
+};
+
+TEST_F(P3HeapTest, TwoRightCandiesInOneMoveBothCountAndBothReachThePanel) {
+    openWhere([](const Phase3_candies& g) { return g.getVisibleTargetCount() >= 2; });
+    grab();
+    const std::vector<Sprite*> right = rightCandies();
+    ASSERT_GE(right.size(), 2u);
+    meetAtMouth({right[0], right[1]});
+    EXPECT_EQ(game->getCollectedCount(), 2);
+    EXPECT_EQ(game->getCounterLabel()->getString(), "2");
+    EXPECT_EQ(sounds.timesPlayed("vacuum suck.mp3"), 2);
+    EXPECT_EQ(playsOf(sounds, kRightLines), 1);
+    EXPECT_EQ(voicesOf(sounds), 1);
+
+    // Their bulges start together; still each candy lands on a silhouette of its own.
+    release();
+    run(4.0f);
+    ASSERT_EQ(static_cast<int>(game->getPanelCandies().size()), 2);
+    for (int i = 1; i <= 2; ++i) {
+        const Sprite* landed = game->getPanelCandies()[i - 1];
+        EXPECT_TRUE(shows(landed, "phase3_" + std::to_string(askedKind()) + ".png")) << i;
+        EXPECT_EQ(landed->getPosition(), game->getSilhouette(i)->getPosition()) << i;
+    }
+    EXPECT_FALSE(game->isCompleted());
+}
+
+TEST_F(P3HeapTest, ARightAndAWrongCandyInOneMoveAreJudgedApartWithOneVoiceLine) {
+    open();
+    grab();
+    Sprite* right = aRightCandy();
+    Sprite* wrong = aWrongCandy();
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(wrong, nullptr);
+    meetAtMouth({wrong, right});
+    EXPECT_EQ(game->getCollectedCount(), 1);
+    EXPECT_FALSE(collectable(right));
+    EXPECT_EQ(wrong->getOpacity(), Phase3_candies::kTaken);
+    EXPECT_FLOAT_EQ(wrong->getScale(), SCALE_AVG);
+    EXPECT_EQ(sounds.timesPlayed("vacuum suck.mp3"), 1);
+    EXPECT_EQ(voicesOf(sounds), 1);
+    // The wrong one cools down as usual and can be met again.
+    run(1.5f);
+    EXPECT_TRUE(collectable(wrong));
+}
+
+TEST_F(P3HeapTest, ARightCandyCountsSilentlyWhileTheGateIsShutByAWrongOne) {
+    open();
+    grab();
+    Sprite* wrong = aWrongCandy();
+    Sprite* right = aRightCandy();
+    ASSERT_NE(wrong, nullptr);
+    ASSERT_NE(right, nullptr);
+    meetAtMouth({wrong});
+    ASSERT_EQ(playsOf(sounds, kWrongLines), 1);
+    run(0.4f);
+    ASSERT_FALSE(game->isVoiceGateOpen());
+    // The right candy comes together with the wrong one, which is still cooling down.
+    meetAtMouth({wrong, right});
+    EXPECT_EQ(game->getCollectedCount(), 1);
+    EXPECT_EQ(sounds.timesPlayed("vacuum suck.mp3"), 1);
+    EXPECT_EQ(playsOf(sounds, kRightLines), 0);
+    EXPECT_EQ(voicesOf(sounds), 1);
+    EXPECT_EQ(wrong->getOpacity(), Phase3_candies::kTaken);
+    run(1.05f);
+    EXPECT_EQ(wrong->getOpacity(), 255) << "the cool-down counts from the first touch";
+}
+
+TEST_F(P3HeapTest, TakingTheLastTwoShownCandiesInOneMoveShowsOneHiddenOne) {
+    openWhere([](const Phase3_candies& g) {
+        return g.getVisibleTargetCount() >= 2 && g.getRequiredCount() > g.getVisibleTargetCount();
+    });
+    grab();
+    const int visible = game->getVisibleTargetCount();
+    ASSERT_EQ(static_cast<int>(rightCandies().size()), visible);
+    for (int taken = 1; taken <= visible - 2; ++taken) meetAtMouth({aRightCandy()});
+    const std::vector<Sprite*> last = rightCandies();
+    ASSERT_EQ(last.size(), 2u);
+    Sprite* firstHidden = firstCandy([&](const Sprite* c) {
+        return c->getScale() == 0 && c->getOpacity() == 255 && kindOf(c) == askedKind();
+    });
+    ASSERT_NE(firstHidden, nullptr);
+    meetAtMouth({last[0], last[1]});
+    EXPECT_EQ(game->getCollectedCount(), visible);
+    EXPECT_EQ(rightCandies(), std::vector<Sprite*>{firstHidden});
+}
+
 class P3WideTest : public P3Test {
 protected:
     void launchFrame() override { launch(1136, 640); }
